The USB tests show that a search or a port open fails, but in several cases not which reason is kept. With no supported printer attached, with the exclusive reopen refused, and with a print queue on a USB printer, the reported reason goes unchecked. A regression could tell users that no printer is connected when another program is using it. Please have the tests pin the reason in these cases, both for the finder's latest search and for the printer port. They should also show that a port which opens after a failure no longer reports that failure.

The finder and the port each have two things to say about a failed open: that it failed, and why. The present checks in the failure cases cover the first part well. With no supported printer attached they look at the null device, the empty name, the absent `ChosenDevice` and the empty notes. None of them looks at `OpenError`, so a finder that reports Busy there would still pass.

The refused exclusive reopen has the same gap. The checks pin that `OpenUsbPrinter` gives null, that the name stays at `/dev/usb/lp0` and that `/dev/usb/lp0` is opened twice. If the finder lost the error of the second open and reported NotFound, all of these would still hold. The conflict case on the port is similar: one warning, no opened path and an empty name, but no question to the port about the reason it recorded.

The reason matters because `UsbAccess` documents `OpenError` as NotFound when no supported printer was found, and otherwise as the system's error on the chosen device. `PrinterPort` keeps its own answer in `LastFailure`, where `PortProblem` separates `NoUsbPrinter`, `DeviceError` and `UsbQueueConflict`. A person who is told that no printer is connected checks the cable, while a person who is told that it is in use closes the other program. Mixing these up sends the user the wrong way without changing any result that the failure checks above look at.

I add the missing expectation to each of the three existing tests, because their setups already produce exactly the situations I need. For the finder that is one line per case: NotFound beside the absent `ChosenDevice`, and Busy beside the two opens of `/dev/usb/lp0`. For the port it is `UsbQueueConflict` after the check that no device was opened. Repeating these setups in new tests only to ask one more question would be noise.

One property needs a test of its own: `OpenError` belongs to the latest search, so an earlier reason must not stick. I start with a single device with ids 0x2c9a and 0x0003, which the table does not hold, and expect NotFound. Then I attach a supported printer with ids 0x3e1f and 0x4010 at `/dev/usb/lp1`, hold it exclusively, and search again with the same finder. The second answer has to be Busy. Neither half alone would catch a finder that records a reason once and never replaces it.

On the port side, two new tests separate the cases that are easiest to confuse. With only the 0x2c9a, 0x0003 device attached, the open should fail with `NoUsbPrinter`. With a 0x2c9a, 0x0002 device that the test itself holds exclusively, it should fail with `DeviceError`, carry Busy as the system's error and keep "USB" as the port name. In both cases `Open` returns false, so today a check on that result alone gives the same value for a missing printer and for a busy one. With the new checks the two inputs have to give different reasons.

Both tests need a port that is connected to the finder, named "USB" and expected to refuse, so I put that into a small fixture member, `FailureOfUsbOpen`. It returns the `PortFailure` by value, since the port is local and a reference into it would dangle. It also holds the expectation that the open fails, so a test cannot pass on the reason of an open that in fact succeeded. I leave the setup in the queue conflict test as it is, because that test already has its own port.

The recovery case cannot use that member, because it needs the same port across two opens. It holds the only printer, requires the first open to fail and requires the recorded problem to be something other than `None`. It then releases the handle and opens again. `LastFailure` is documented to give `None` when nothing has failed since the last successful open, so that is what I expect after the second open. Without the check in the middle, a port that never records anything would pass.

I considered comparing the sentence from `DescribeFailure` instead of the structured reason. That would tie these tests to wording about USB access that has nothing to do with which reason was chosen. I also leave the `device` field of the failure out: the header promises it only where it is known, and I would have to check first what the port puts there for a busy printer. The problem, the error kind and the port name are enough to tell the cases apart.

Everything I call is already declared in the headers that the tests include, so no new include is needed and no program code changes. The expected values follow the documented contracts of `UsbAccess` and `PrinterPort`, and the simulated platform provides both the missing and the held printer. The opening comment of the tests describes what the port tests show, so I extend it to mention the reason of a failed open.

@@ -4,7 +4,7 @@
  * that cannot be opened, probes the first one left and then reopens it exclusively. It also checks
  * the spooler's queues for USB use before a connection is made. CompleteDeviceName, ChosenDevice
  * and OpenError describe the outcome of the latest search. PrinterPort tests show the port running
- * that check first and then opening through the finder.
+ * that check first and then opening through the finder, and keeping the reason of a failed open.
  */
 #include "link/UsbPrinterFinder.h"
 
@@ -72,6 +72,15 @@
         return paths;
     }
 
+    // Opens a port named "USB" that is expected to refuse, and returns the reason it keeps.
+    PortFailure FailureOfUsbOpen() {
+        PrinterPort port(platform);
+        port.SetUsbAccess(&finder);
+        port.SetPortName("USB");
+        EXPECT_FALSE(port.Open());
+        return port.LastFailure();
+    }
+
     SimPlatform platform;
     ListedSpooler spooler;
     ScriptedPeer first;
@@ -156,6 +165,7 @@
     EXPECT_EQ(finder.OpenUsbPrinter(), nullptr);
     EXPECT_EQ(finder.CompleteDeviceName(), "");
     EXPECT_FALSE(finder.ChosenDevice().has_value());
+    EXPECT_EQ(finder.OpenError().kind, platform::ErrorKind::NotFound);
     EXPECT_EQ(reporter.NotesText(), "");
 }
 
@@ -183,6 +193,23 @@
     EXPECT_EQ(finder.OpenUsbPrinter(), nullptr);
     EXPECT_EQ(finder.CompleteDeviceName(), "/dev/usb/lp0");
     EXPECT_EQ(OpenedPaths(), (std::vector<std::string>{"/dev/usb/lp0", "/dev/usb/lp0"}));
+    // The reason kept is the refusal of the exclusive open.
+    EXPECT_EQ(finder.OpenError().kind, platform::ErrorKind::Busy);
+}
+
+TEST_F(UsbPrinterFinderTest, OpenErrorTellsOfTheLatestSearch) {
+    platform.AttachUsb("/dev/usb/lp0", 0x2c9a, 0x0003, first);
+    EXPECT_EQ(finder.OpenUsbPrinter(), nullptr);
+    EXPECT_EQ(finder.OpenError().kind, platform::ErrorKind::NotFound);
+
+    // A supported printer appears between the searches, but another program holds it.
+    platform.AttachUsb("/dev/usb/lp1", 0x3e1f, 0x4010, second);
+    platform::Error error;
+    auto heldElsewhere = platform.OpenUsbPrinter("/dev/usb/lp1", true, error);
+    ASSERT_NE(heldElsewhere, nullptr);
+
+    EXPECT_EQ(finder.OpenUsbPrinter(), nullptr);
+    EXPECT_EQ(finder.OpenError().kind, platform::ErrorKind::Busy);
 }
 
 TEST_F(UsbPrinterFinderTest, EachSearchStartsAgainFromTheFirstPrinter) {
@@ -266,6 +293,42 @@
     // Refused before the search: no device was even looked at.
     EXPECT_TRUE(OpenedPaths().empty());
     EXPECT_EQ(finder.CompleteDeviceName(), "");
+    EXPECT_EQ(port.LastFailure().problem, PortProblem::UsbQueueConflict);
+}
+
+TEST_F(UsbPrinterFinderTest, PrinterPortSaysWhenNoSupportedPrinterIsConnected) {
+    platform.AttachUsb("/dev/usb/lp0", 0x2c9a, 0x0003, first);
+
+    EXPECT_EQ(FailureOfUsbOpen().problem, PortProblem::NoUsbPrinter);
+}
+
+TEST_F(UsbPrinterFinderTest, PrinterPortSaysWhenTheOnlyPrinterIsInUse) {
+    platform.AttachUsb("/dev/usb/lp0", 0x2c9a, 0x0002, first);
+    platform::Error error;
+    auto heldElsewhere = platform.OpenUsbPrinter("/dev/usb/lp0", true, error);
+    ASSERT_NE(heldElsewhere, nullptr);
+
+    // The printer is there, so the reason is the system's refusal and not a missing printer.
+    const PortFailure failure = FailureOfUsbOpen();
+    EXPECT_EQ(failure.problem, PortProblem::DeviceError);
+    EXPECT_EQ(failure.error.kind, platform::ErrorKind::Busy);
+    EXPECT_EQ(failure.portName, "USB");
+}
+
+TEST_F(UsbPrinterFinderTest, PrinterPortForgetsTheFailureOnceItOpens) {
+    platform.AttachUsb("/dev/usb/lp0", 0x2c9a, 0x0002, first);
+    platform::Error error;
+    auto heldElsewhere = platform.OpenUsbPrinter("/dev/usb/lp0", true, error);
+    PrinterPort port(platform);
+    port.SetUsbAccess(&finder);
+    port.SetPortName("USB");
+    ASSERT_FALSE(port.Open());
+    ASSERT_NE(port.LastFailure().problem, PortProblem::None);
+
+    // The other program lets go of the printer, and the same port tries again.
+    heldElsewhere.reset();
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.LastFailure().problem, PortProblem::None);
 }
 
 }  // namespace
